One value that SQLite refuses, such as an overlong string, currently stops everything else from being saved. Once it is waiting for a retry, each later key write is rolled back together with it, so progress set afterwards stays in memory. The store also ignores errors from handing a key or value to SQLite, so a write can be reported as saved when its contents were not accepted.

A refused value should stay readable in memory and be retried, while the other waiting writes reach the file. Binding errors should count as failed writes. A failure of the file itself should still be logged while a refused value is waiting.

The problem sits in how `flush` treats a failing key. It opens a transaction, clears the table if a clear is waiting, then calls `writeKey` for each entry of `pending` for as long as `rc` is `SQLITE_OK`. The first failure ends the loop and the transaction is rolled back. That is right when the disk is full or the file is locked, because then no key can be saved. It is wrong when SQLite objects to a single value.

In `persist`, a failed write puts its key into `pending`, and any later key write then goes through `flush` because `pending` is no longer empty. A value that SQLite will always refuse therefore stays in `pending` and fails every `flush`. Preferences, progress and values set from scripts share this one store, so a single bad string can cost a player unrelated progress.

A concrete case is a database file holding a trigger that aborts an insert of the key `zzz`. `setInt("zzz", 1)` fails with a constraint error and `pending` becomes {`zzz`}. `setInt("coins", 250)` then adds `coins` and calls `flush`. The set is sorted, so `coins` is written first, `zzz` fails after it, and the rollback takes `coins` with it. If the process dies now, 250 is not in the file. With the new `flush`, `coins` is written, `zzz` is noted as refused, the transaction commits, and `pending` is {`zzz`} alone.

The second weakness is in `writeKey`, which calls `sqlite3_bind_text64`, `sqlite3_bind_int` and `sqlite3_bind_double` and discards what they return. A text longer than SQLite's length limit, 1,000,000,000 bytes by default, can be rejected at the bind. Depending on the library version, the parameter may then be left NULL, and the upsert could store a text row without its text and still report success. The present lines have no way to notice that, because `run` looks only at the step.

The two have to be solved together. If I only checked the binds, an overlong string that used to slip through would become a failure that stays pending, and under the present `flush` it would hold back every later key. Reporting the error is safe only once a refusal is contained.

For the binds I wrap the six write statements in a small class, `WriteStatement`, whose `bind` overloads remember the first error. `run` checks that error before stepping, so a statement with a rejected parameter never executes. Checking each return value inside `writeKey` would also work, but the switch over three kinds would need a test after nearly every call. With the class, `writeKey` stays a plain description of the row.

The error text needs some care. `fail` takes its message from `sqlite3_errmsg`, which reflects the most recent call on the connection, and a successful bind after the failed one can reset it. For a bind error, `run` therefore uses `sqlite3_errstr` with the remembered code. Step failures keep going through `fail`, so their messages are as they are now.

Closing also needs care, because `sqlite3_close` refuses to close a connection that still has live statements. Members are destroyed only after the destructor body has run, so the wrapper's own destructor would finalize too late. `~Db` therefore calls `finalize` on each write statement before closing, and `finalize` resets the pointer so that the later destructor call is harmless.

Deciding which errors concern only one value is the delicate part. I count `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT`, compared on the low byte so that extended codes match too. Everything else, including busy, full and I/O errors, still ends the loop and rolls back. For those, trying the next key would be pointless or unsafe, since SQLite may already have abandoned the transaction.

A constraint error can also end the transaction, for example when a trigger raises `ROLLBACK`. So `flush` skips a key only if `sqlite3_get_autocommit` shows that the transaction is still open. Otherwise it returns the error and leaves `pending` and `clearPending` alone, because the earlier writes of that transaction are gone as well. I prefer this to one transaction per key, which would cost a separate commit for each waiting key and let a waiting clear be committed apart from the values set after it.

The bookkeeping has to move with this. Today `persist` empties `pending` and resets `clearPending` when the whole operation succeeds. After a partial save, `flush` returns an error although the clear and most keys have been committed. If `clearPending` stayed set, the next `flush` would erase the table again and restore only the keys still in `pending`, losing the ones just saved. So `flush` settles both members itself right after the commit, and `persist` handles them only on its two direct paths.

Logging needs the same distinction. `failing` silences further errors until a write succeeds completely, and with a permanently refused value that may never happen. A disk that fills up later would then go unreported. I replace the flag with the code of the last failure and log again when the failure changes between a refused value and a failing file. Repeated failures of the same sort remain silent, and the message texts stay as they are, including the one saying that writes are saved again.

A refused key is not dropped. `insert_or_assign` and `erase` on the cache happen before `persist`, so reads keep returning the value during the session, and the key is tried again with each later key write. Replacing it with an acceptable value or deleting it makes the next `flush` succeed. If nothing was cleared, the file keeps whatever it last held for that key, because SQLite undoes the aborted statement alone. The final attempt when the store closes probably benefits as well, as long as it goes through `flush`.

Tests can install the trigger from a second connection, which avoids gigabyte strings. They should check that a key set after the refused one is present on reopening, that the refused value still reads back in the session, and that dropping the trigger lets the next write save it. A test with a failed clear is worth having too: values committed beside a refusal must survive the following write. Finally, a lock held by another connection should still keep all the waiting keys pending until it is released.

@@ -58,6 +58,18 @@
     }
 }
 
+// Answers about the one value being written (too long for SQLite, or against a constraint or
+// trigger in the file), not about the file: other values can still be saved.
+bool isRefusal(int code) {
+    switch (code & 0xff) {
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string timestamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -72,31 +84,80 @@
 
 fs::path withSuffix(const fs::path& p, const std::string& suffix) { return fs::path(p.string() + suffix); }
 
+/// One of the store's prepared writes. Binding keeps the first error instead of dropping it: a
+/// parameter that failed to bind may stay NULL, and stepping could store that NULL as a success.
+class WriteStatement {
+public:
+    WriteStatement() = default;
+    WriteStatement(const WriteStatement&) = delete;
+    WriteStatement& operator=(const WriteStatement&) = delete;
+    ~WriteStatement() { finalize(); }
+
+    int prepare(sqlite3* conn, const char* sql) {
+        finalize();
+        return sqlite3_prepare_v3(conn, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    }
+
+    void finalize() {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
+
+    WriteStatement& bind(int index, int v) { return keep(sqlite3_bind_int(stmt_, index, v)); }
+    WriteStatement& bind(int index, double v) { return keep(sqlite3_bind_double(stmt_, index, v)); }
+    /// SQLite reads `text` in place: it must stay unchanged until the reset.
+    WriteStatement& bind(int index, const std::string& text) {
+        return keep(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+
+    /// The first error of the bindings since the last reset, or SQLITE_OK.
+    int bindError() const { return bindError_; }
+
+    int step() { return sqlite3_step(stmt_); }
+
+    void reset() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        bindError_ = SQLITE_OK;
+    }
+
+private:
+    WriteStatement& keep(int rc) {
+        if (bindError_ == SQLITE_OK) bindError_ = rc;
+        return *this;
+    }
+
+    sqlite3_stmt* stmt_ = nullptr;
+    int bindError_ = SQLITE_OK;
+};
+
 } // namespace
 
 struct Store::Db {
     fs::path file;
     sqlite3* conn = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* erase = nullptr;
-    sqlite3_stmt* eraseAll = nullptr;
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_stmt* rollback = nullptr;
+    WriteStatement upsert;
+    WriteStatement erase;
+    WriteStatement eraseAll;
+    WriteStatement begin;
+    WriteStatement commit;
+    WriteStatement rollback;
 
     /// Keys whose cached state has not reached the file, because a write failed.
     std::set<std::string> pending;
     /// A deleteAll has not reached the file.
     bool clearPending = false;
-    /// The last write failed; further failures are not logged until one succeeds.
-    bool failing = false;
+    /// How the last write failed, or SQLITE_OK. Further failures of the same sort (a refused
+    /// value, or the file itself) are not logged until everything is saved.
+    int failure = SQLITE_OK;
     std::string lastError;
 
     explicit Db(fs::path f) : file(std::move(f)) {}
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
     ~Db() {
-        for (sqlite3_stmt* s : {upsert, erase, eraseAll, begin, commit, rollback}) sqlite3_finalize(s);
+        // Before the close: SQLite does not close a connection that still has statements.
+        for (WriteStatement* s : {&upsert, &erase, &eraseAll, &begin, &commit, &rollback}) s->finalize();
         sqlite3_close(conn);
     }
 
@@ -115,12 +176,23 @@
         return rc == SQLITE_OK ? rc : fail(rc);
     }
 
-    /// Steps a statement that returns no rows, and readies it for the next use.
-    int run(sqlite3_stmt* s) {
-        int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE) fail(rc);
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+    int prepare(const char* sql, WriteStatement* out) {
+        int rc = out->prepare(conn, sql);
+        return rc == SQLITE_OK ? rc : fail(rc);
+    }
+
+    /// Steps a write, unless one of its parameters failed to bind, and readies it for the next
+    /// use.
+    int run(WriteStatement& s) {
+        int rc = s.bindError();
+        if (rc != SQLITE_OK) {
+            // A later binding may have replaced the connection's own message.
+            lastError = sqlite3_errstr(rc);
+        } else {
+            rc = s.step();
+            if (rc != SQLITE_DONE) fail(rc);
+        }
+        s.reset();
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
@@ -136,7 +208,9 @@
 
     /// Writes one key's cached state (a missing key is deleted) in its own transaction.
     int writeKey(const std::unordered_map<std::string, PrefValue>& cache, const std::string& key);
-    /// Writes everything pending in one transaction.
+    /// Writes everything pending in one transaction, and updates `pending` and `clearPending`
+    /// once it is committed. Values SQLite refuses stay pending without holding back the rest;
+    /// the answer is then the last refusal.
     int flush(const std::unordered_map<std::string, PrefValue>& cache);
 };
 
@@ -269,40 +343,54 @@
 
 int Store::Db::writeKey(const std::unordered_map<std::string, PrefValue>& cache, const std::string& key) {
     auto it = cache.find(key);
-    if (it == cache.end()) {
-        sqlite3_bind_text64(erase, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        return run(erase);
-    }
+    if (it == cache.end()) return run(erase.bind(1, key));
     const PrefValue& v = it->second;
-    sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    upsert.bind(1, key);
     switch (v.kind) {
     case PrefKind::Int:
-        sqlite3_bind_int(upsert, 2, kKindInt);
-        sqlite3_bind_int(upsert, 3, v.i);
+        upsert.bind(2, kKindInt).bind(3, v.i);
         break;
     case PrefKind::Float:
-        sqlite3_bind_int(upsert, 2, kKindFloat);
-        sqlite3_bind_double(upsert, 3, static_cast<double>(v.f));
+        upsert.bind(2, kKindFloat).bind(3, static_cast<double>(v.f));
         break;
     case PrefKind::Text:
-        sqlite3_bind_int(upsert, 2, kKindText);
-        sqlite3_bind_text64(upsert, 3, v.s.data(), v.s.size(), SQLITE_STATIC, SQLITE_UTF8);
+        upsert.bind(2, kKindText).bind(3, v.s);
         break;
     }
     return run(upsert);
 }
 
 int Store::Db::flush(const std::unordered_map<std::string, PrefValue>& cache) {
+    std::set<std::string> refused;
+    int refusal = SQLITE_OK;
+
     int rc = run(begin);
     if (rc == SQLITE_OK && clearPending) rc = run(eraseAll);
-    for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it) rc = writeKey(cache, *it);
+    for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it) {
+        rc = writeKey(cache, *it);
+        // A refusal undoes its own statement only, so the others can go on, unless it ended the
+        // whole transaction (a trigger may do that).
+        if (isRefusal(rc) && !sqlite3_get_autocommit(conn)) {
+            refused.insert(*it);
+            refusal = rc;
+            rc = SQLITE_OK;
+        }
+    }
     if (rc == SQLITE_OK) rc = run(commit);
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(conn)) {
-        std::string why = lastError; // keep the cause, not the rollback's answer
-        run(rollback);
-        lastError = why;
-    }
-    return rc;
+    if (rc != SQLITE_OK) {
+        // Nothing was committed: everything stays pending.
+        if (!sqlite3_get_autocommit(conn)) {
+            std::string why = lastError; // keep the cause, not the rollback's answer
+            run(rollback);
+            lastError = why;
+        }
+        return rc;
+    }
+
+    // The clearing is in the file now; repeating it would erase the values saved with it.
+    clearPending = false;
+    pending = std::move(refused);
+    return refusal; // lastError still holds its cause: successful statements leave it alone
 }
 
 Store::Store() = default;
@@ -445,25 +533,25 @@
         db.pending.clear();
         db.clearPending = true;
         rc = db.run(db.eraseAll);
+        if (rc == SQLITE_OK) db.clearPending = false;
     } else if (db.pending.empty() && !db.clearPending) {
         rc = db.writeKey(cache_, *key); // the common case: one statement, its own transaction
+        if (rc != SQLITE_OK) db.pending.insert(*key);
     } else {
         db.pending.insert(*key);
-        rc = db.flush(cache_);
+        rc = db.flush(cache_); // leaves pending only what did not reach the file
     }
 
     if (rc == SQLITE_OK) {
-        db.pending.clear();
-        db.clearPending = false;
-        if (db.failing) log("store: writes to " + db.file.string() + " are saved again");
-        db.failing = false;
+        if (db.failure != SQLITE_OK) log("store: writes to " + db.file.string() + " are saved again");
+        db.failure = SQLITE_OK;
         return;
     }
-    if (key) db.pending.insert(*key);
-    if (!db.failing)
+    // A refused value can stay pending for long; it must not hide that the file itself fails.
+    if (db.failure == SQLITE_OK || isRefusal(db.failure) != isRefusal(rc))
         logError("store: cannot save to " + db.file.string() + " (" + db.lastError +
                  "); keeping values in memory and retrying with the next write");
-    db.failing = true;
+    db.failure = rc;
 }
 
 } // namespace engine
